The calibration panel tests cannot always tell which photo is left after the worker has rejected one. The capture helper restarts its colours on each call, so a photo taken after a rejection looks the same as the first photo of the test, and the late-answer test ends by counting photos only. Let a test choose the colours of later photos. Then check which pictures survive late answers, that an answer still finds its photo once earlier ones are gone, and that the export writes the remaining photos in order. Calls that give only a count should behave as before.

The helper `capture` feeds a plain frame to the panel and clicks the take-photo button, once per photo. The shade of each frame is `10 * i`, where `i` is the loop index of that call. Three photos from one call therefore have the shades 0, 10 and 20 and can be told apart, but the next call starts again at 0. The helper's own comment admits this: the first photo of a second call looks the same as the first of the earlier one.

That matters most in `lateAnswersNeverHitAnotherPhoto`, because that test is about photos being mistaken for one another. It takes three photos, reports a miss on number 2 and takes one more. With the present helper the list then holds the shades 0, 20 and 0. The first and the last photo are equal, so no comparison of pictures can say which of the two is still there.

The end of the same test is weaker still. After the miss on number 1 it takes one photo, plays the stale answers 3 and 4, and checks that the list has size 1. A panel that wrongly kept photo number 1 and lost the new one would also have one entry. Replacing the count with a picture comparison would not help today, since both photos would have shade 0. The cause is in the helper, so that is where I start.

I give `capture` a second parameter, `firstShade`, with a default of 0, and the shade becomes `firstShade + 10 * i`. A call such as `capture(3)` still yields 0, 10 and 20, so the calls that pass only a count get exactly the frames they get now. A call such as `capture(1, 100)` yields a frame that none of the first ten photos of a default call can equal.

The alternative is a running counter in the test class that `init` resets, so that every photo of a test differs without any call saying so. I decide against it because the expected pictures would then depend on how many photos came before. With an explicit start, a test can write `framePicture(100)` as the expected photo and the reader finds the same 100 in the capture call. The price is that the caller must keep the last shade within 255, and I state that in the comment, which has to change anyway because its remark about starting at 0 on each call would become false.

In the late-answer test the photo after the first miss now has shade 100, and the list is compared with the shades 0, 20 and 100 in that order. The photo after the fresh start has shade 200, and the final check names that picture. I leave the size check in place beside it. If the panel held on to the photo with shade 0 instead, the size would still be 1, but the comparison would fail.

There is another gap that distinct pictures let me close. In that test the only misses that find their photo are those on number 2 out of three and on number 1, and both stand where their number says. An answer that arrives after an earlier photo has gone is a harder case, because the later photos have moved up. `PhotoNumbers::positionOf` exists for exactly this translation from number to place, so a panel test should exercise it.

The new test `answersFindAPhotoThatHasMovedUp` takes three photos, drops number 2 and takes two more with the shades 100 and 110. The list then holds numbers 1, 3, 4 and 5. A miss on number 4 must remove the photo at index 2, the one with shade 100. Code that used the number minus one as the index would remove index 3, which is shade 110, and the expected list of 0, 20 and 110 would expose it. The count of three would be right in both cases, which is why counting is not enough.

The test then goes on with an unreadable number 3, which stands second by now, and a miss on number 5, which is second of the two photos left. Number 5 is larger than the length of the list at that moment, so an index taken from the number would fall outside it. I do not drop number 1 here, since a miss on the first photo starts a new series, and the late-answer test covers that. Four photos are dropped in all, and I expect four critical messages, one for each.

The same test also checks what goes out to the worker. Five signals carry the numbers 1 to 5, and each must bring the picture that belongs to its number. The panel sends the photo as JPEG gives it back, so an exact comparison with the frame would be wrong. I add a small helper, `showsShade`, that reads the red value at the centre and accepts a difference of at most 4. Compression should move a plain colour by only a step or so, while neighbouring shades are 10 apart, so this margin separates them. A null image counts as not showing the shade.

The export needs the same care. File names alone cannot show whether each file holds the right photo, and with repeated shades the files could not be told apart either. The new test `exportFollowsTheRemainingPhotos` takes four photos, plays the misses of its row, takes a photo with shade 200 and exports into a temporary folder. It then checks the names and, through `showsShade`, the picture in each file.

Its rows cover the different ways a series can shrink. With no miss the five files show 0, 10, 20, 30 and 200. With a miss on number 2 there are four files, `image_0.jpg` to `image_3.jpg`, showing 0, 20, 30 and 200, so the names close up although number 2 is missing. With misses on 2 and 4 the files show 0, 20 and 200. With a miss on number 1 the whole series goes, and `image_0.jpg` alone shows 200. I expect one success message in each row, because each row exports once and has at least one photo.

I write these as table rows because the steps are the same and only the misses and the expected shades vary, and because each row then starts with a fresh panel and its own empty folder. I keep the number of photos below ten, so sorting the file names alphabetically gives the same order as their numbers.

None of this asks anything new of the panel. The expectations rest on what its headers promise: every later photo gets a number never given before, positions follow capture order, and a miss on number 1 starts afresh. The one assumption I still have to check by running the tests is that the export's JPEG quality keeps a plain colour within the margin, which it probably does at any usual setting.

@@ -47,6 +47,14 @@
     return picture;
 }
 
+// Tells whether a picture that has been through JPEG still shows the shade it was made with. The
+// compression may move a plain colour by a few steps, so the red channel gets a margin. The margin
+// is less than half the distance between two neighbouring shades of capture().
+bool showsShade(const QImage &picture, int shade)
+{
+    return !picture.isNull() && qAbs(qRed(picture.pixel(picture.rect().center())) - shade) < 5;
+}
+
 // Feeds the travel in as the text of two settings replies, for example "$130=300.7", so the values
 // pass through the same parser and store as a controller's answer. $130 and $131 are Grbl's
 // maximum travel in X and Y, in millimetres.
@@ -79,6 +87,7 @@
     void missOnTheFirstPhotoStartsAfresh();
     void missOnALaterPhotoDropsOnlyIt();
     void lateAnswersNeverHitAnotherPhoto();
+    void answersFindAPhotoThatHasMovedUp();
     void calibrationEmptiesTheColumn();
     void fewerThanTenPhotosAreNotCalibrated();
     void reprojectionErrorIsShown_data();
@@ -86,6 +95,8 @@
     void unreadablePhotoIsDroppedAndNamed();
     void exportCountGoesWithALanguageChange();
     void exportWritesAndOverwritesNumberedFiles();
+    void exportFollowsTheRemainingPhotos_data();
+    void exportFollowsTheRemainingPhotos();
     void cornerCalibrationNeedsFourPoints_data();
     void cornerCalibrationNeedsFourPoints();
     void lensAndLowStepsLeadOn_data();
@@ -96,7 +107,7 @@
     void sizeDialogOpensWithTheCurrentSize();
 
 private:
-    void capture(int count);
+    void capture(int count, int firstShade = 0);
     QVBoxLayout *column() const;
     int thumbnails() const;
 
@@ -135,14 +146,16 @@
     delete m_host;
 }
 
-// Takes photos one after the other without waiting. Shades start at 0 on each call, so the
-// pictures differ within one call, but the first photo of a second call looks the same as the
-// first of the earlier one.
-void tst_CalibrationPanel::capture(int count)
+// Takes photos one after the other without waiting. The shades start at firstShade and go up by 10
+// per photo, so the pictures differ within one call. A test that has to tell the photos of a later
+// call from the earlier ones gives that call a start of its own. The last shade has to stay within
+// 255, as framePicture requires.
+void tst_CalibrationPanel::capture(int count, int firstShade)
 {
     auto *button = control<QToolButton>(m_panel, "toolButton_takePhoto");
     for (int i = 0; i < count; ++i) {
-        m_panel->frameCaptured(framePicture(10 * i), framePicture(10 * i));
+        const QImage frame = framePicture(firstShade + 10 * i);
+        m_panel->frameCaptured(frame, frame);
         // The button is disabled for a while after a click, and click() on a disabled button does
         // nothing. Without this line only the first photo of the loop would be taken.
         button->setEnabled(true);
@@ -359,11 +372,13 @@
     QSignalSpy sent(m_panel, &DistortionCalibrationWidget::detectCircleGridPoints);
     capture(3);
     emit m_worker->findChessboardCornersFailed(2);
-    capture(1);
+    capture(1, 100);
     // Photos 1 and 3 remain after number 2 is dropped. Deriving the next number from the list size
     // would give 3 a second time, and an answer about the old 3 could then hit the new photo.
     QCOMPARE(sent.last().at(1).toInt(), 4); // not 3 again
     const QVector<QImage> kept = m_panel->getPhotos();
+    // The two photos left of the first three, then the new one, which looks like none of them.
+    QCOMPARE(kept, (QVector<QImage>{framePicture(0), framePicture(20), framePicture(100)}));
     emit m_worker->findChessboardCornersFailed(2);
     emit m_worker->findChessboardCornersFailed(99);
     QCOMPARE(m_panel->getPhotos(), kept);
@@ -374,12 +389,49 @@
 
     // After a fresh start the old photos' answers are unknown too.
     emit m_worker->findChessboardCornersFailed(1);
-    capture(1);
+    capture(1, 200);
     emit m_worker->findChessboardCornersFailed(3);
     emit m_worker->findChessboardCornersFailed(4);
     // The miss on number 1 cleared the remaining photos as well, so just the newly taken one is
     // left, and answers 3 and 4 find nothing to remove.
     QCOMPARE(m_panel->getPhotos().size(), 1);
+    // The count alone would also be right if an old photo had stayed in place of the new one.
+    QCOMPARE(m_panel->getPhotos(), QVector<QImage>{framePicture(200)});
+}
+
+// Once a photo is dropped, the numbers of the later ones no longer match their places in the list.
+// An answer still has to find the photo it was given for.
+void tst_CalibrationPanel::answersFindAPhotoThatHasMovedUp()
+{
+    QSignalSpy sent(m_panel, &DistortionCalibrationWidget::detectCircleGridPoints);
+    capture(3);
+    emit m_worker->findChessboardCornersFailed(2);
+    capture(2, 100);
+    // Each photo went out once, under its own number and with its own picture, the dropped one
+    // included.
+    const QVector<int> shades{0, 10, 20, 100, 110};
+    QCOMPARE(sent.count(), 5);
+    for (int i = 0; i < shades.size(); ++i) {
+        QCOMPARE(sent.at(i).at(1).toInt(), i + 1);
+        QVERIFY2(showsShade(sent.at(i).at(0).value<QImage>(), shades.at(i)), qPrintable(QString::number(i + 1)));
+    }
+
+    // The list holds numbers 1, 3, 4 and 5, so number 4 is at index 2. Using the number minus one
+    // as the index would drop number 5 instead, and the count would still be right.
+    emit m_worker->findChessboardCornersFailed(4);
+    QCOMPARE(m_panel->getPhotos(), (QVector<QImage>{framePicture(0), framePicture(20), framePicture(110)}));
+    QCOMPARE(thumbnails(), 3);
+    // The other kind of answer finds its photo in the same way.
+    emit m_worker->photoUnreadable(3);
+    QCOMPARE(m_panel->getPhotos(), (QVector<QImage>{framePicture(0), framePicture(110)}));
+    QCOMPARE(thumbnails(), 2);
+    // Number 5 is larger than the length of the list by now, but its photo is still there.
+    emit m_worker->findChessboardCornersFailed(5);
+    QCOMPARE(m_panel->getPhotos(), QVector<QImage>{framePicture(0)});
+    QCOMPARE(thumbnails(), 1);
+    QVERIFY(column()->itemAt(1)->spacerItem());
+    // One message for each of the four photos dropped.
+    QCOMPARE(m_dialogs->criticals.size(), 4);
 }
 
 void tst_CalibrationPanel::calibrationEmptiesTheColumn()
@@ -538,6 +590,41 @@
     QCOMPARE(m_dialogs->informs, (QStringList{"文件保存成功", "文件保存成功"}));
 }
 
+void tst_CalibrationPanel::exportFollowsTheRemainingPhotos_data()
+{
+    // The numbers of the photos the worker misses, and the shades the exported files have to show
+    // in the order of their names. The last shade is that of a photo taken after the misses.
+    QTest::addColumn<QVector<int>>("missed");
+    QTest::addColumn<QVector<int>>("shades");
+    QTest::newRow("none missed") << QVector<int>() << QVector<int>{0, 10, 20, 30, 200};
+    QTest::newRow("second missed") << QVector<int>{2} << QVector<int>{0, 20, 30, 200};
+    QTest::newRow("second and fourth missed") << QVector<int>{2, 4} << QVector<int>{0, 20, 200};
+    // A miss on the first photo clears the whole series.
+    QTest::newRow("first missed") << QVector<int>{1} << QVector<int>{200};
+}
+
+// The files are numbered by the photos' places in the list, so a dropped photo leaves no gap among
+// the names, and each file holds the photo of its place.
+void tst_CalibrationPanel::exportFollowsTheRemainingPhotos()
+{
+    QFETCH(QVector<int>, missed);
+    QFETCH(QVector<int>, shades);
+    capture(4);
+    for (int number : missed)
+        emit m_worker->findChessboardCornersFailed(number);
+    capture(1, 200);
+    QTemporaryDir folder;
+    m_dialogs->folder = folder.path();
+    m_panel->imageExport();
+    QStringList names;
+    for (int i = 0; i < shades.size(); ++i)
+        names << QStringLiteral("image_%1.jpg").arg(i);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < shades.size(); ++i)
+        QVERIFY2(showsShade(QImage(folder.filePath(names.at(i))), shades.at(i)), qPrintable(names.at(i)));
+    QCOMPARE(m_dialogs->informs, QStringList{"文件保存成功"});
+}
+
 void tst_CalibrationPanel::cornerCalibrationNeedsFourPoints_data()
 {
     QTest::addColumn<int>("page");
